The `play` test only covers tm-invoke with `--wait-for-game`. It never checks the behaviour without that option, so a tool that always waited for the game, or took the game down with it when it ended, would still pass. Please cover plain `play` as well: the tool should answer and exit with 0 while the game it started carries on. The existing waiting test should also show that the game itself had finished by the time the tool returned, rather than relying on the tool's word. Both tests should play against the same stand-in game.

`WaitForGameStaysUntilTheStartedGameHasEnded` starts tm-invoke with `--wait-for-game` and `play`, waits for a stand-in game to appear, and checks that the tool stays alive for 7 seconds with empty standard output. It then writes the stop file and expects exit code 0. That pins down what happens when the option is given, but nothing in this test says what the option changes. If the tool always waited and ignored the option, every one of these checks would still hold.

The missing half is the plain form, `play` without the option. The comment above the test says that with `--wait-for-game` the tool stays until the game has ended, which implies that without the option it does not stay. I want that stated as a check of its own: the tool answers, it exits with 0, and the game it started is still alive afterwards. The last part matters most, because a tool that ends and takes the game with it would be a serious fault for anyone who uses it from a script.

The stand-in game is a shell script named java. At present it touches the running file, then loops while the stop file is absent and the test's folder exists, and then finishes silently. A test can therefore see that the game began, but it has no direct sign that the game finished. For the waiting test this means that the end of the game is only inferred from the end of the tool.

For the new test the gap is worse. Once tm-invoke has exited, the running file proves nothing about whether the game is still alive, because the script never removes that file. A check on `running` alone would pass for a game that was killed together with the tool. I need evidence that only a living game can produce.

The simplest evidence is an answer to the stop file. After its loop the script tests whether the stop file exists and, if it does, touches a third file, `ended`. The new test writes `stop` after the tool has exited and then waits for `ended`. A script that was killed earlier can never touch that file, so its appearance shows that the game outlived the tool.

I considered recording the game's process id and probing it with a signal instead. That brings in the reuse of ids and the question of who reaps an orphaned process, and it needs more system headers. The script already communicates through files in the test's folder, so one more file fits what is there and is easy to inspect when a test fails.

The condition around the touch is deliberate. The loop has two ways out: the stop file appears, or the test's folder disappears because a test failed before telling the game to stop. In the second case there is nowhere to write, and the game was not told anything. With the `if`, `ended` means exactly that the game obeyed, and an abandoned game just leaves.

As a concrete case, take a run in which the tool has exited and the test then writes `stop-game`. Under the present script the loop condition turns false at the next check, which comes after a sleep of 0.05 seconds, and the process ends without leaving anything new. Under the new script the same loop ends, the condition finds `stop-game`, and `game-ended` appears in the test's folder. If the game had been killed before that moment, `game-ended` would stay absent and the wait would run out.

Both tests need the same stage: the two scripts, the settings, the manifest and the fake service. Copying that into a second test would leave two versions of the game to keep in step. I therefore turn the first part of the existing test into a member function of the fixture, `official_launcher_game()`, which returns a `StandInGame` with the three marker files and the endpoints file. It belongs on the fixture because it needs `env` and `server`, which live there.

I declare that function in the fixture and define it where the setup already stands, so the setup reads as it did before. It also starts the fake server, so any handler that a test wants to register has to come before the call; I say so in its comment. The two tests here register none of their own. The waiting test then no longer has a local `root`, so its output paths go through `env.root()`, and its argument list is otherwise the same four entries.

In the waiting test I add two checks around the stop file. Before it is written, `ended` must not exist, so its later appearance can only be the game's answer to the stop file. After `p.wait(60s)` returns, `ended` must exist. That is safe to demand without a further wait, because the script touches the file while its own process is still there, and the tool stays until that process is gone.

For the new test the arguments are `--endpoints`, the file, and `play`. I expect exit code 0 and a first line that starts with `{"mode":"official-launcher",`, the same start that the waiting run is held to. `run_to_end` waits up to a minute and reports -1 for a program that has not ended, so a tool that wrongly waited for the game would show up as -1 here instead of hanging the test. The stop file is not written until afterwards, so the game cannot end early and hide that.

There is one ordering hazard. Without the option the tool may be gone before the script has reached its first command, so checking `running` immediately would be a race. I wait for it with `eventually`, whose limit is the 60-second hang guard, and only then write `stop`. The final wait for `ended` uses the same guard, and it also means that the script has done its last write before the temporary folder is cleaned up.

I leave out any expectation about event lines in the plain run. How many the tool prints before it exits probably depends on when the watcher takes its first look, and a check on that would be a check on timing. What the plain form promises is its answer, its exit code and a game that goes on, and those are what the test should pin down.

@@ -1,5 +1,6 @@
 // tm-invoke against fake services: the answer line, the error line with its
-// exit status, the events, and refusals of its own arguments.
+// exit status, the events, a started game with and without waiting for it, and
+// refusals of its own arguments.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 struct TmInvoke : ::testing::Test {
   testkit::TempEnv env;
   testkit::FakeHttpServer server;
+
+  // The game that `play` starts in these tests: the files by which a test
+  // follows and ends it, and the endpoints file to play with.
+  struct StandInGame {
+    fs::path running;    // there once the game has started
+    fs::path stop;       // written by the test to end the game
+    fs::path ended;      // there once the game has obeyed `stop`
+    fs::path endpoints;  // for --endpoints
+  };
+  StandInGame official_launcher_game();
 
   Outcome invoke(std::vector<std::string> args) {
     return tm_invoke_test::run_to_end({.program = kInvoke,
@@ -102,21 +113,26 @@
                 R"({"event":"service-state","payload":{"service":"java","reachable":true}})"});
 }
 
-// `play` through the official launcher (a script on PATH) that starts a
-// stand-in game; with --wait-for-game the tool stays until that game has
-// ended and its watcher has brought the launcher back.
-TEST_F(TmInvoke, WaitForGameStaysUntilTheStartedGameHasEnded) {
+// Prepares `play` through the official launcher (a script on PATH) that starts
+// a stand-in game: the two scripts, the settings, the manifest and the fake
+// service. It starts the server too, so a test that needs handlers of its own
+// registers them before this call.
+TmInvoke::StandInGame TmInvoke::official_launcher_game() {
   const fs::path root = env.root();
   const fs::path bin = root / "bin";
   const fs::path game_dir = env.data_home() / ".zelk";
   const fs::path running = root / "game-running";
   const fs::path stop = root / "stop-game";
+  const fs::path ended = root / "game-ended";
   // The stand-in game: a process named java with the game folder in its
   // arguments, as the watcher counts them; it runs until told to stop, or
   // until the test's folder is gone (a test that failed before telling it).
+  // Told to stop, it leaves `ended` behind as its last act: a game that was
+  // killed never does.
   testkit::write_text(bin / "java", "#!/bin/sh\ntouch '" + running.string() + "'\nwhile [ ! -e '" +
                                         stop.string() + "' ] && [ -e '" + root.string() +
-                                        "' ]; do sleep 0.05; done\n");
+                                        "' ]; do sleep 0.05; done\nif [ -e '" + stop.string() +
+                                        "' ]; then touch '" + ended.string() + "'; fi\n");
   testkit::write_text(
       bin / "minecraft-launcher",
       "#!/bin/sh\n'" + (bin / "java").string() + "' --gameDir '" + game_dir.string() + "' &\n");
@@ -139,22 +155,33 @@
   server.start();
   const fs::path table = endpoints_file(R"({"fabric_meta":")" + server.base_url() + R"(/meta"})");
 
-  auto p =
-      LauncherProcess::start({.program = kInvoke,
-                              .args = {"--endpoints", table.string(), "--wait-for-game", "play"},
-                              .stderr_file = root / "invoke.err",
-                              .stdout_file = root / "invoke.out"});
-  ASSERT_TRUE(testkit::eventually([&] { return fs::exists(running) || !p.running(); }))
+  return {.running = running, .stop = stop, .ended = ended, .endpoints = table};
+}
+
+// With --wait-for-game the tool stays until the game it started has ended and
+// its watcher has brought the launcher back.
+TEST_F(TmInvoke, WaitForGameStaysUntilTheStartedGameHasEnded) {
+  const StandInGame game = official_launcher_game();
+
+  auto p = LauncherProcess::start(
+      {.program = kInvoke,
+       .args = {"--endpoints", game.endpoints.string(), "--wait-for-game", "play"},
+       .stderr_file = env.root() / "invoke.err",
+       .stdout_file = env.root() / "invoke.out"});
+  ASSERT_TRUE(testkit::eventually([&] { return fs::exists(game.running) || !p.running(); }))
       << p.stderr_text();
-  ASSERT_TRUE(fs::exists(running)) << p.stdout_text() << p.stderr_text();
+  ASSERT_TRUE(fs::exists(game.running)) << p.stdout_text() << p.stderr_text();
   // While the game runs the tool stays, its answer not yet printed. (The
   // watcher of an official-launcher start looks for the game every 3 s, so
   // the game also has to outlive a few of its looks.)
   EXPECT_TRUE(testkit::holds_throughout([&] { return p.running(); }, 7s));
   EXPECT_EQ(p.stdout_text(), "");
-
-  testkit::write_text(stop, "");
+  EXPECT_FALSE(fs::exists(game.ended));
+
+  testkit::write_text(game.stop, "");
   EXPECT_EQ(p.wait(60s), 0) << p.stderr_text();
+  // The game was done before the tool was.
+  EXPECT_TRUE(fs::exists(game.ended));
   std::vector<std::string> lines;
   std::istringstream out(p.stdout_text());
   for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -167,6 +194,27 @@
   EXPECT_EQ(game_states, (std::vector<std::string>{
                              R"({"event":"game-state","payload":{"running":true,"mode":"tray"}})",
                              R"({"event":"game-state","payload":{"running":false,"mode":""}})"}));
+}
+
+// Without --wait-for-game the tool answers and ends; the game it started goes
+// on without it.
+TEST_F(TmInvoke, PlayWithoutWaitForGameEndsWhileTheGameGoesOn) {
+  const StandInGame game = official_launcher_game();
+
+  // The game is not told to stop yet: a tool that waited for it would not end
+  // in time, which is code -1.
+  const Outcome run = invoke({"--endpoints", game.endpoints.string(), "play"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  ASSERT_FALSE(run.lines.empty()) << run.err;
+  EXPECT_TRUE(run.lines[0].starts_with(R"({"mode":"official-launcher",)")) << run.lines[0];
+
+  // The tool may be gone before the game's script has come to its first line.
+  ASSERT_TRUE(testkit::eventually([&] { return fs::exists(game.running); })) << run.err;
+  EXPECT_FALSE(fs::exists(game.ended));
+
+  // Only a game that is still there can obey.
+  testkit::write_text(game.stop, "");
+  EXPECT_TRUE(testkit::eventually([&] { return fs::exists(game.ended); }));
 }
 
 TEST_F(TmInvoke, RefusalsAndFailuresOnTheFirstLine) {
